The test that makes SAVEDK fail under a 20-byte file size limit puts the old limit and the old SIGXFSZ handler back only if SAVEDK returns or throws InputEnded. If any other exception leaves the call, the limit stays at 20 bytes and SIGXFSZ stays ignored for the rest of the test process, so later tests that write files can fail for no fault of their own. The limit and the handler should come back however the call ends, and a test should confirm this for the limit. A limit that cannot be read or set should be reported as a failure.

The test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 20 bytes, calls SAVEDK, and then restores both with two plain statements after the try block. Those statements run only when control reaches them. The only handler is for InputEnded, so an exception of any other type passes over the restoring calls and leaves the test body. The comment there says that the limit and the handler are both restored before any check runs, which holds only on the two expected paths.

The consequence goes beyond this one test. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. Both the limit and the signal disposition belong to the process, so the tests that follow run with a 20-byte limit and fail to write files that have nothing to do with the real fault. If standard output is redirected to a regular file, the limit applies to it as well, so even the report of the first failure may be cut off.

Take an unlimited soft limit and a SAVEDK that throws IoFailure, the program's exception for a file the run depends on. Under the present lines, small.rlim_cur is 20, the exception skips the second setrlimit, and the soft limit is still 20 when the next test starts. Under the new lines, unwinding destroys the guard inside the try block, so the soft limit is unlimited again before the exception leaves the test. When SAVEDK throws InputEnded, as the test expects, both versions restore the limit and set inputEnded to true.

I want the restoring tied to a scope, so I add a small class, ScopedFileSizeLimit, whose constructor sets the limit and whose destructor undoes it. A catch (...) next to the InputEnded handler would also reach the restoring lines, but it would either swallow the unexpected exception or have to repeat the two calls before rethrowing it. The guard leaves the exception alone, so GoogleTest still reports it with its own message. ScopedTempDir already handles the working directory in the same way, so the pattern is familiar in these tests.

The guard is declared inside the try block rather than at the top of the test. That matters because the checks after the block have to run with the normal limit, as they do today: a failing check prints a message, and that output must not be cut. Since the guard's scope is the try block, the destructor has run before the InputEnded handler sets inputEnded, and so before the first EXPECT_TRUE.

The present lines also ignore the results of getrlimit and setrlimit. If setting the limit failed, SAVEDK would write the file successfully, and the test would complain that inputEnded is false without a hint of the cause. The constructor therefore checks both calls with EXPECT_EQ, which is allowed in a constructor because it does not return early. The SAVEDK checks that follow would still fail, but the first message would name the call that went wrong.

The order inside the guard needs a moment's thought. The constructor sets the limit before it ignores SIGXFSZ, and the destructor raises the limit before it puts the handler back. Neither function writes to a file between its two steps unless a check fails, so the signal has no ordinary chance to arrive with its previous action in force. Copying is deleted, since a second copy would restore the same state twice. Only the soft limit is lowered, so an unprivileged process may raise it again up to the unchanged hard limit.

The existing test never takes the path that is broken, so I add one that does. It records the soft limit, throws IoFailure while a guard of 20 bytes is in scope, and expects the same soft limit afterwards. The handler is restored by the same destructor, right after the limit. The existing test keeps every check it has and still shows that the limit really makes the write fail, because the row with "File too large" depends on it.

@@ -52,6 +52,30 @@
 // File names are kept padded to 40 characters, so expected DSFILE values and messages use the same
 // padding.
 std::string name40(const std::string& name) { return edit::pad(name, 40); }
+
+// Limits the size of the files this process writes while it is in scope, with SIGXFSZ ignored so
+// that going over the limit makes the write fail instead of ending the test process. The previous
+// limit and handler come back when the scope ends, also when an exception leaves it.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    rlimit small = previous_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
 }  // namespace
 
 TEST(DistanceFileTest, WrittenBytes) {
@@ -207,30 +231,36 @@
   ScopedTempDir dir;
   ScriptedRun s({"full.dat"});
   std::string DSFILE;
-  // A file size limit of 20 bytes makes the write fail after the file was created.
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit small = previous;
-  small.rlim_cur = 20;
-  // SIGXFSZ is ignored so that going over the limit makes the write fail instead of ending the
-  // test process. The limit and the handler are both restored before any check runs.
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
   bool inputEnded = false;
   try {
+    // The file needs more than 20 bytes. The limit ends with the try block, so the checks below
+    // run without it.
+    const ScopedFileSizeLimit limit(20);
     // The write fails after the file was created, so SAVEDK removes it and asks for another name;
     // the script has none left, hence InputEnded.
     SAVEDK(s.con, 1, 1, hundreds(), DSFILE, NewFiles{});
   } catch (const InputEnded&) {
     inputEnded = true;
   }
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previousHandler);
   EXPECT_TRUE(inputEnded);  // asked for another name
   EXPECT_FALSE(std::filesystem::exists("full.dat"));
   EXPECT_EQ(s.con.bells(), 1);
   EXPECT_ROW(s.con, 22, 8, "*** File " + name40("full.dat") + " could not be written.");
   EXPECT_ROW(s.con, 23, 8, "*** File too large. Please use a different file name.");
+}
+
+TEST(DistanceFileTest, FileSizeLimitEndsWhenAnExceptionLeavesItsScope) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_THROW(
+      {
+        const ScopedFileSizeLimit limit(20);
+        throw IoFailure("not InputEnded");
+      },
+      IoFailure);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(DistanceFileTest, SavedFileReadsBackToThreeDigits) {
